The ad facade tests judge a view only by what the caller hears. A video that was shown but earned nothing and a show that never reached the network both read `caller=false/0`, so the closed-early and video-error cases could pass with no ad on screen. The turned-away case says the second caller is answered while the first ad is still held, but it checks only after the release. Refused rewards, the moment a verified view counts, and consecutive views are not covered. Make these tests prove what was shown, and that watched views are counted correctly and on time.

The parameterised test `CountsOnlyRewardedViewsAndBeforeTheCallerHearsOfThem` scripts a load and a show, runs two frames and compares `answers()` with `heard`. That string contains the "watched" event and the caller's answer, in order. It is a good record of what the caller side sees, but it says nothing about whether an ad was ever on screen.

That matters because `ClosedEarly` and `VideoError` both expect `caller=false/0`, and a false result with code 0 is not specific to them. The turned-away show in `TurnedAwayShowIsNotCounted` gets exactly the same answer, `second=false/0`, without an ad of its own. If the facade wrongly refused every show, both cases would still match their expected text, although neither the early close nor the video error had happened.

The scripted network already counts shows through `showCount()`, so I do not need a new double or another event in the record. I give `ViewCase` an expected number of ads shown and compare it beside the string. `Rewarded`, `ClosedEarly` and `VideoError` expect 1, and `LoadFailed` expects 0, because a failed load hands over no ad to show. I considered writing the show into the answer string instead, but the order of "watched" and the caller's answer is what that string is for, and a plain count keeps it readable.

Take `ClosedEarly` with a facade that answers false at once and shows nothing. Under the present lines `answers()` is `caller=false/0`, which equals `heard`, so the case passes. Under the new lines the string still matches, but `showCount()` is 0 where the case expects 1, so it fails for the right reason. With the correct behaviour the same case gives `caller=false/0` and a count of 1.

The table also lacks a view in which the video completes and the network then refuses the reward. It differs from `ClosedEarly`, where no verification arrives at all. The contract of `AdCallback` says that `result` is true when the network verified the reward, and that the code is 0 unless a load failed. A refusal therefore has to give `caller=false/0` with no "watched" before it, even though one ad was shown. The scripted network has a `VerifyRefused` notice for this, so the case is a single table entry.

The turned-away test has a timing gap. Its comment claims that the second show was answered while the first ad was still held, but the only check comes after `ReleaseHeld()` and a further frame. If the second answer were merely queued and delivered in that same frame ahead of the first, the final string would be identical. I run one frame before the release and expect exactly `second=false/0` at that point. The frame keeps the check independent of whether the refusal is given inside the call or in the next frame, since the promise I care about is that it does not wait for the first ad. At the end I also expect one show, so the refused request cannot have put up an ad of its own.

A related question is when a verified view counts. In `ShowAnswer::Rewarded()` the verification and the close come together, so the present cases cannot tell which of the two triggers the event. The slot's close step takes the verified flag and there is no separate step for the verification, so both the event and the caller should stay silent until the close. I script a `Hold` between `Verify` and `Close`, run two frames and require an empty record with one ad shown. After the release and one more frame the record must be `watched caller=true/0`.

The last gap is one view affecting the next. Every existing test has at most one ad running to its end, so a reward that leaked from an earlier view would go unnoticed. I run three views in a row: rewarded, closed before verification, rewarded. The expected record is `watched first=true/0 second=false/0 watched third=true/0`, with three shows. If the verified state carried over, the second caller would read true and a further "watched" would appear. Each view gets two frames, the same number the parameterised test uses for a load and the end of its show, and the slot is idle again after each close.

The load test gets the mirror image of the show count. `LoadIsForwardedWithItsCodeId` checks the code id and `load=true/0`, but a facade that loaded and then also showed the ad could satisfy both after a single frame. Requiring `showCount()` to be 0 closes that.

All of this stays within the tests, and each existing expectation keeps its value. I rely on `showCount()` counting an ad when it is put on screen rather than when its notices are released; that is what its name and the held-answer design suggest, and it is worth confirming, because the held-close test reads the count before the release. The remaining expectations follow from the documented contract of the facade and the slot, so a failure in one of them should point at the ad code and not at the script.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using test::AdNotice;
 using test::LoadAnswer;
 using ::test::PrintTo;
 using test::ShowAnswer;
@@ -46,6 +47,9 @@
     const char* name;
     std::optional<LoadAnswer> load;
     ShowAnswer show;
+    // How many ads the network put on screen. The caller's answer alone does not tell: a show that
+    // was refused reads the same as an ad that earned nothing.
+    int shown;
     const char* heard;
     friend void PrintTo(const ViewCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -61,15 +65,19 @@
     // The first frame delivers the load and starts the show, the second delivers how the show
     // ended.
     Frames(2);
+    EXPECT_EQ(network().showCount(), GetParam().shown);
     EXPECT_EQ(answers(), GetParam().heard);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     AdsManager, AdsManagerView,
-    testing::Values(ViewCase{"Rewarded", std::nullopt, ShowAnswer::Rewarded(), "watched caller=true/0"},
-                    ViewCase{"ClosedEarly", std::nullopt, ShowAnswer::ClosedBeforeVerify(), "caller=false/0"},
-                    ViewCase{"VideoError", std::nullopt, ShowAnswer::VideoError(), "caller=false/0"},
-                    ViewCase{"LoadFailed", LoadAnswer::Error(20001), ShowAnswer::Rewarded(), "caller=false/20001"}),
+    testing::Values(ViewCase{"Rewarded", std::nullopt, ShowAnswer::Rewarded(), 1, "watched caller=true/0"},
+                    ViewCase{"ClosedEarly", std::nullopt, ShowAnswer::ClosedBeforeVerify(), 1, "caller=false/0"},
+                    ViewCase{"VerifyRefused", std::nullopt,
+                             ShowAnswer{{AdNotice::Show, AdNotice::Complete, AdNotice::VerifyRefused, AdNotice::Close}},
+                             1, "caller=false/0"},
+                    ViewCase{"VideoError", std::nullopt, ShowAnswer::VideoError(), 1, "caller=false/0"},
+                    ViewCase{"LoadFailed", LoadAnswer::Error(20001), ShowAnswer::Rewarded(), 0, "caller=false/20001"}),
     test::kCaseName);
 
 TEST_F(AdsManagerTest, TurnedAwayShowIsNotCounted) {
@@ -77,11 +85,41 @@
     manager().ShowRewardVideo("", Answer("first"));
     Frames(1);
     manager().ShowRewardVideo("", Answer("second"));
-    // The second show was answered while the first ad was still held on screen, so the single
+    Frames(1);
+    // The second show is answered while the first ad is still held on screen, so the single
     // "watched" belongs to the first caller.
+    EXPECT_EQ(answers(), "second=false/0");
     network().ReleaseHeld();
     Frames(1);
     EXPECT_EQ(answers(), "second=false/0 watched first=true/0");
+    EXPECT_EQ(network().showCount(), 1);
+}
+
+// The network verifies the reward while the ad is still on screen; the view counts, and the caller
+// hears of it, only once the ad is closed.
+TEST_F(AdsManagerTest, VerifiedViewIsCountedWhenTheAdCloses) {
+    network().ScriptShow(
+        ShowAnswer{{AdNotice::Show, AdNotice::Complete, AdNotice::Verify, AdNotice::Hold, AdNotice::Close}});
+    manager().ShowRewardVideo("", Answer("caller"));
+    Frames(2);
+    EXPECT_EQ(network().showCount(), 1);
+    EXPECT_TRUE(answers_.calls.empty());
+    network().ReleaseHeld();
+    Frames(1);
+    EXPECT_EQ(answers(), "watched caller=true/0");
+}
+
+// A reward earned by one view must not carry over to the next.
+TEST_F(AdsManagerTest, EachViewIsCountedByItsOwnReward) {
+    network().ScriptShow(ShowAnswer::Rewarded());
+    network().ScriptShow(ShowAnswer::ClosedBeforeVerify());
+    network().ScriptShow(ShowAnswer::Rewarded());
+    for (const char* caller : {"first", "second", "third"}) {
+        manager().ShowRewardVideo("", Answer(caller));
+        Frames(2);
+    }
+    EXPECT_EQ(network().showCount(), 3);
+    EXPECT_EQ(answers(), "watched first=true/0 second=false/0 watched third=true/0");
 }
 
 TEST_F(AdsManagerTest, LoadIsForwardedWithItsCodeId) {
@@ -90,6 +128,8 @@
     ASSERT_EQ(network().loadRequests().size(), 1u);
     EXPECT_EQ(network().loadRequests().front().codeId, "900000002");
     EXPECT_EQ(answers(), "load=true/0");
+    // A load only fetches the ad; it does not put it on screen.
+    EXPECT_EQ(network().showCount(), 0);
 }
 
 TEST_F(AdsManagerTest, StartUpStartsTheNetworkAndLogsItsAnswer) {
